The detector tests do not check when GetInfo answers MDI_VIDEO_ROTATION. A host depends on it being refused while MD_EXT_MP4 is off, and on a zero rotation for a transport stream once that bit is on. Cover both, including the refusal before any open.

The table of calls on a fresh object queries several info ids, among them MDI_AAC_CLASS with a null output and MDI_MXF_PATTERN, but MDI_VIDEO_ROTATION is not one of them. The public header gives that id a precise contract: GetInfo answers it with MD_EXT_MP4 only, returns E_INVALIDARG without that bit, and gives 0 for kinds other than MP4. If the module started answering the id on a detector without extensions, the present table would still pass, because none of its entries asks for it.

The refusal on a new object belongs in that table, since an object starts with no extensions, and the loop already compares each result and prints its index. The table cannot show the rest of the contract, because that needs extensions and an open file. I therefore want a separate test that opens the same transport stream twice. The first open has every known extension except MD_EXT_MP4, and the second has MD_EXT_MP4 alone. Turning on all the other bits first matters: a detector that accepts the id as soon as any extension is set would pass a simpler test that starts from an empty mask, but it fails this one.

The values are easy to follow. MD_EXT_ALL is 0x3FFFFF and MD_EXT_MP4 is 0x40, so the first mask is 0x3FFFBF, and the query must return E_INVALIDARG. With the mask 0x40 the same query must return S_OK. The rotation variable starts at 7, which is not one of the documented angles 0, 90, 180 and 270, so reading 0 afterwards proves that the call wrote the output and did not merely return success.

I set each mask before the open it applies to, because the header does not say whether a change made after an open affects a file that is already open, and the test should not depend on that. For the same reason I do not check the output after the refused call, since the header promises only the return code there. A rotated MP4 file would be a useful further case, but it needs a sample whose rotation is known, so I keep to the transport stream.

@@ -55,6 +55,7 @@
         {m_info->GetInfo(MDI_CODEC_HEADERS, &video), E_FAIL}, {m_info->GetInfo(MDI_THUMBNAIL, &video), E_FAIL},
         {m_info->GetInfo(3, &video), E_INVALIDARG},           {m_info->GetInfo(18, &video), E_INVALIDARG},
         {m_info->GetInfo(MDI_AAC_CLASS, nullptr), E_POINTER}, {m_info->GetInfo(MDI_MXF_PATTERN, &video), E_INVALIDARG},
+        {m_info->GetInfo(MDI_VIDEO_ROTATION, &video), E_INVALIDARG},
     };
     // The calls have already run, so the index in the message is the only way to tell which entry
     // failed.
@@ -213,6 +214,24 @@
     EXPECT_EQ(extensions, uint32_t(MD_EXT_ALL));  // the bits this version knows, kept across opens
 }
 
+// The rotation belongs to the MP4 extension: no other bit turns it on, and a kind without one answers 0.
+TEST_F(Detector, VideoRotationIsAnsweredOnlyWithTheMp4Extension)
+{
+    const auto path = md::test::TestDataDir() / "ts_mpeg2video_720x576_4x3_25fps_mp2_48k_stereo.ts";
+    const uint32_t mp4 = MD_EXT_MP4, others = MD_EXT_ALL & ~MD_EXT_MP4;
+    // Preset to 7, which is no rotation, so the last check shows that the answered query wrote it.
+    uint32_t rotation = 7;
+    ASSERT_EQ(m_info->SetInfo(MDI_EXTENSIONS, &others), S_OK);
+    ASSERT_EQ(Open(path), MK_MPEG2_TRANSPORT);
+    EXPECT_EQ(m_info->GetInfo(MDI_VIDEO_ROTATION, &rotation), E_INVALIDARG);
+
+    // Each mask is set before the open it is meant for.
+    ASSERT_EQ(m_info->SetInfo(MDI_EXTENSIONS, &mp4), S_OK);
+    ASSERT_EQ(Open(path), MK_MPEG2_TRANSPORT);
+    ASSERT_EQ(m_info->GetInfo(MDI_VIDEO_ROTATION, &rotation), S_OK);
+    EXPECT_EQ(rotation, 0u);
+}
+
 // A registered class whose module does not load.
 TEST(Registration, ClassWhoseModuleDoesNotLoadIsReported)
 {
